The tests for drawing wrapped text barely look at text of several lines. The alignment test draws one line, so a second line placed wrongly goes unnoticed. The line step is checked only for 12 points, where rounding plays no part, and for 0. No drawing test ties the lines to the top of the rectangle or shows that they continue below its bottom. Please cover these points for multi-line text. In the wrapping table, also cover a CR LF after a line broken at a blank, and an over-wide word in the middle. Keep the existing checks.

The two drawing tests look at different halves of the result. The step test collects the tops of the glyph pictures into a `std::set` and compares their distances, so it knows how far apart the lines are but not where they begin or end sideways. The alignment test folds all pictures into a single `left` and `right`, so it knows the horizontal extent but not which line a picture belongs to.

That second point matters because of its name. `DrawWrappedTextAlignsEachLineWithoutItsLineBreak` draws `"ab\r\n"`, which has only one line with letters. If the drawing worked out one horizontal position from the first line and reused it for the rest, the test would still pass. Nor could I simply put a second line into the text, because the minimum and maximum over both lines would hide which one is at fault.

What I need is one view of the drawing that serves both tests: for each drawn line, its top, its left end and its right end. I add a small struct, `TDrawnRow`, and a helper, `DrawRows`, which puts a fresh recording canvas into the context, draws the text and returns the rows. Both tests repeat that recording setup today, so the helper also removes the duplication.

`DrawRows` starts a new row when a picture's top differs from the top of the row before it. Otherwise it widens the current row with `std::min` and `std::max`. This relies on the pictures of one line being recorded together, which fits the contract of `DrawWrappedText`: it draws the lines from the rectangle's top down. The present step test already expects exactly three distinct tops for `"ab cd ef"`, so the letters of one line share a top. A map keyed by top would also work, but it would silently reorder lines drawn out of order. With the rows in drawing order, such a fault shows up as a wrong distance.

For the alignment test I choose the text `"ab\r\nabab\r\n"`. It still ends in CR LF, as the present text does, so the check that the final line break draws nothing is not lost. The first line also has a CR LF of its own with visible text after it. The two lines have different widths, 6 and 12 units, because a shared position can only be told from a separate one when the widths differ. Both lines begin with `a`, so the second expectation assumes nothing new about how another letter's picture sits in its cell.

The expected numbers follow from the box 10..40 with margin 2, which leaves 12..38, or 26 units. For centred text, `"ab"` starts at 12 + (26 - 6) / 2 = 22 and `"abab"` at 12 + (26 - 12) / 2 = 19. For trailing text they start at 32 and 26, and for leading text both start at 12. In pixels at scale 2, the centred rows begin at 44 and 38. Under the present test only the 44 is checked, and a second line starting at 44 as well would be outside its reach.

I keep the right-hand bound for each row: the first may not extend beyond two letters from its start, and the second not beyond four. That is the check that CR and LF leave no picture behind. It also becomes stricter, because the row count must now be exactly 2, so a stray picture at another height fails the test by itself.

The step test has a gap in its inputs. The header gives the step as `Round(ALineHeight x 96 / 72)` units, but 12 points give exactly 16 and 0 points select the text height, 12. Rounding never takes part, so truncating or rounding up would pass just as well. I add 10 points, which are 13.33 units and must become 13, and 11 points, which are 14.67 units and must become 15.

These two values catch opposite mistakes. With 11 points the tops must be 30 pixels apart, where truncation would give 28. With 10 points they must be 26 pixels apart, where rounding up would give 28. The test keeps both of its distances, first to second and second to third line, so an error that only appears after the first step is still seen.

The vertical start needs a test of its own, because distances between lines say nothing about where the block sits. I do not want to assert an absolute pixel for the first row, since that would also pin the offset of the glyph picture within its line, which belongs to the font and not to this function. Instead I draw the same text in two boxes whose tops are 5 and 30 units and expect every row to move by 25 units, which is 50 pixels. The left and right ends must stay the same.

The second box also answers the question about the bottom. It runs from 30 to 35, so it is 5 units high, while one line of text is 12. The contract says that nothing is clipped, so all three lines must still be drawn. Drawing that stopped at the bottom edge would return fewer rows and fail at the size assertion, before any row is indexed. At 0 points the last line begins 24 units below the top, at 54 units, well within the 200-pixel-high recording canvas at scale 2.

The wrapping table has matching gaps in how breaks combine. Its CR LF case uses a box 100 units wide, so no line there is also broken at a blank. I add `"ab cd\r\nef"` in a box of 13 units. `"ab cd"` is 14 units wide and does not fit, so the lines must be `"ab "` at 0, `"cd\r\n"` at 3 and `"ef"` at 7. I pick 13 rather than the tight 6 so that the case does not depend on whether CR and LF count towards the measured width.

The other new case is `"ab cdefgh ij"` in a box of 6. The table already shows that a long first word gets an empty line before it. In the middle of a text there is already a line to finish, and the contract says that such a word stands on a line of its own. The expected lines are therefore `"ab "` at 0, `"cdefgh "` at 3 and `"ij"` at 10, with no empty item between them. The contrast with the long first word makes it worth recording next to that case.

I leave some inputs out on purpose: a lone CR, two line breaks in a row, and a centred line that keeps its trailing blank. Their results probably follow from the same rules, but neither the contract nor the present cases settle them precisely enough for me to state a number. As for includes, `<set>` has no further use once the tops are held in rows, and `<algorithm>` takes its place because `DrawRows` calls `std::min` and `std::max`.

@@ -7,7 +7,7 @@
 #include "graphics/vx_context.h"
 #include "platform/canvas.h"
 
-#include <set>
+#include <algorithm>
 
 namespace mirelo {
 namespace {
@@ -53,9 +53,14 @@
             { { QStringLiteral("ab "), 0 }, { QStringLiteral("cd"), 3 } } },
         { "CR LF ends a line", QStringLiteral("ab\r\ncd"), 100, 0,
             { { QStringLiteral("ab\r\n"), 0 }, { QStringLiteral("cd"), 4 } } },
+        { "CR LF after a broken line", QStringLiteral("ab cd\r\nef"), 13, 0,
+            { { QStringLiteral("ab "), 0 }, { QStringLiteral("cd\r\n"), 3 }, { QStringLiteral("ef"), 7 } } },
         // a first word wider than the box: an empty line before it, never split
         { "long first word", QStringLiteral("abcdef gh"), 6, 0,
             { { QString(), 0 }, { QStringLiteral("abcdef "), 0 }, { QStringLiteral("gh"), 7 } } },
+        // later in the text such a word only ends the line before it
+        { "long middle word", QStringLiteral("ab cdefgh ij"), 6, 0,
+            { { QStringLiteral("ab "), 0 }, { QStringLiteral("cdefgh "), 3 }, { QStringLiteral("ij"), 10 } } },
         { "three lines", QStringLiteral("aa bb cc"), 8, 0,
             { { QStringLiteral("aa "), 0 }, { QStringLiteral("bb "), 3 }, { QStringLiteral("cc"), 6 } } },
     };
@@ -75,33 +80,66 @@
     }
 }
 
-// The tops of the glyph pictures drawn, in pixels, one per drawn line.
-std::set<int32_t> DrawnRowTops(const TRecordingCanvas& recording)
+// Where one line was drawn, in pixels: the top of its glyph pictures and the ends of the row.
+struct TDrawnRow {
+    int32_t Top;
+    float Left;
+    float Right;
+};
+
+// Draws the text through a fresh recording canvas and answers its lines in drawing order;
+// successive glyph pictures with the same top are one line.
+std::vector<TDrawnRow> DrawRows(TDibCanvas& canvas, const TRect& rect, int32_t margin, int32_t points,
+    const QString& text, TTextAlign align)
 {
-    std::set<int32_t> tops;
-    for (const auto& r : recording.Records())
-        if (r.Op == TRecordingCanvas::TOp::DrawBitmap)
-            tops.insert(int32_t(r.Dst.Top));
-    return tops;
+    auto recording = std::make_unique<TRecordingCanvas>(400, 200);
+    const TRecordingCanvas& r = *recording;
+    canvas.Context()->SetCanvas(std::move(recording));
+    DrawWrappedText(canvas, rect, margin, points, text, align);
+    std::vector<TDrawnRow> rows;
+    for (const auto& rec : r.Records()) {
+        if (rec.Op != TRecordingCanvas::TOp::DrawBitmap)
+            continue;
+        const int32_t top = int32_t(rec.Dst.Top);
+        if (rows.empty() || rows.back().Top != top)
+            rows.push_back({ top, rec.Dst.Left, rec.Dst.Right });
+        rows.back().Left = std::min(rows.back().Left, rec.Dst.Left);
+        rows.back().Right = std::max(rows.back().Right, rec.Dst.Right);
+    }
+    return rows;
 }
 
 TEST_F(WrappedText, DrawWrappedTextStepsByTheLineHeightInPoints)
 {
     const auto canvas = SynthCanvas();
-    // At 12 points the lines are 16 units apart; at 0 points they are 12 apart.
-    for (const auto& [points, step] : std::vector<std::pair<int32_t, int32_t>> { { 12, 16 }, { 0, 12 } }) {
+    // At 12 points the lines are 16 units apart; 10 points are 13.33 units, rounded to 13, and 11
+    // points are 14.67, rounded to 15. At 0 points they are 12 apart, the text height.
+    for (const auto& [points, step] :
+        std::vector<std::pair<int32_t, int32_t>> { { 12, 16 }, { 10, 13 }, { 11, 15 }, { 0, 12 } }) {
         SCOPED_TRACE(points);
-        auto recording = std::make_unique<TRecordingCanvas>(400, 200);
-        TRecordingCanvas& r = *recording;
-        canvas->Context()->SetCanvas(std::move(recording));
         // The box is 6 units wide and holds one two-letter word per line, so "ab cd ef" gives
         // three lines.
-        DrawWrappedText(*canvas, TRect { 0, 5, 6, 100 }, 0, points, QStringLiteral("ab cd ef"), TTextAlign::Leading);
-        const std::set<int32_t> tops = DrawnRowTops(r);
-        ASSERT_EQ(tops.size(), 3u);
-        const std::vector<int32_t> v(tops.begin(), tops.end());
-        EXPECT_EQ(v[1] - v[0], step * 2); // pixels at scale 2
-        EXPECT_EQ(v[2] - v[1], step * 2);
+        const auto rows = DrawRows(
+            *canvas, TRect { 0, 5, 6, 100 }, 0, points, QStringLiteral("ab cd ef"), TTextAlign::Leading);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].Top - rows[0].Top, step * 2); // pixels at scale 2
+        EXPECT_EQ(rows[2].Top - rows[1].Top, step * 2);
+    }
+}
+
+TEST_F(WrappedText, DrawWrappedTextFollowsTheTopAndIgnoresTheBottom)
+{
+    const auto canvas = SynthCanvas();
+    const QString text = QStringLiteral("ab cd ef");
+    const auto high = DrawRows(*canvas, TRect { 0, 5, 6, 100 }, 0, 0, text, TTextAlign::Leading);
+    // 25 units further down, in a box 5 units high: less than one line of 12.
+    const auto low = DrawRows(*canvas, TRect { 0, 30, 6, 35 }, 0, 0, text, TTextAlign::Leading);
+    ASSERT_EQ(high.size(), 3u);
+    ASSERT_EQ(low.size(), 3u);
+    for (size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(low[i].Top - high[i].Top, 25 * 2) << "line " << i;
+        EXPECT_EQ(low[i].Left, high[i].Left) << "line " << i;
+        EXPECT_EQ(low[i].Right, high[i].Right) << "line " << i;
     }
 }
 
@@ -111,25 +149,21 @@
     struct TCase {
         TTextAlign Align;
         float FirstLeft; // units: where "ab" (6 wide) starts in (10..40) with margin 2
+        float SecondLeft; // units: the same for "abab" (12 wide)
     };
-    for (const TCase& c : { TCase { TTextAlign::Leading, 12 }, TCase { TTextAlign::Center, 22 },
-             TCase { TTextAlign::Trailing, 32 } }) {
-        auto recording = std::make_unique<TRecordingCanvas>(400, 200);
-        TRecordingCanvas& r = *recording;
-        canvas->Context()->SetCanvas(std::move(recording));
+    for (const TCase& c : { TCase { TTextAlign::Leading, 12, 12 }, TCase { TTextAlign::Center, 22, 19 },
+             TCase { TTextAlign::Trailing, 32, 26 } }) {
         // Margin 2 leaves 12..38, 26 units: leading puts "ab" at 12, centre at 12 + (26 - 6) / 2 =
         // 22, trailing at 38 - 6 = 32.
-        DrawWrappedText(*canvas, TRect { 10, 0, 40, 50 }, 2, 0, QStringLiteral("ab\r\n"), c.Align);
-        float left = 1e9f;
-        float right = -1e9f;
-        for (const auto& rec : r.Records())
-            if (rec.Op == TRecordingCanvas::TOp::DrawBitmap) {
-                left = std::min(left, rec.Dst.Left);
-                right = std::max(right, rec.Dst.Right);
-            }
+        // "abab" goes to 12, to 12 + (26 - 12) / 2 = 19 and to 38 - 12 = 26.
+        const auto rows
+            = DrawRows(*canvas, TRect { 10, 0, 40, 50 }, 2, 0, QStringLiteral("ab\r\nabab\r\n"), c.Align);
+        ASSERT_EQ(rows.size(), 2u);
         // The canvas draws at scale 2, so the units are doubled to get pixels.
-        EXPECT_EQ(left, c.FirstLeft * 2);
-        EXPECT_LE(right, (c.FirstLeft + 2 * kLetter) * 2) << "the CR LF draws nothing";
+        EXPECT_EQ(rows[0].Left, c.FirstLeft * 2);
+        EXPECT_LE(rows[0].Right, (c.FirstLeft + 2 * kLetter) * 2) << "the CR LF draws nothing";
+        EXPECT_EQ(rows[1].Left, c.SecondLeft * 2);
+        EXPECT_LE(rows[1].Right, (c.SecondLeft + 4 * kLetter) * 2) << "the CR LF draws nothing";
     }
 }
 
